Converting or measuring long text in Utf16 is slower than it needs to be. FromUtf8, ToUtf8 and Length treat plain ASCII one character at a time, so a long run of letters, digits and spaces costs a full trip round the loop for each character. ASCII probably makes up a large part of stored values. Please let the three functions take a stretch of consecutive ASCII in one go. Their results must stay exactly as they are, including for accented text, characters that count as 2 units, malformed UTF-8 and unpaired surrogates.

FromUtf8 and Length share one loop shape: they call Decode at the current index, look at the code point that comes back, and go round again. ToUtf8 reads one char16_t per turn, tests it for a surrogate pair and then sends it on its way. None of the three has a notion of a run. A hundred ASCII letters therefore cost a hundred turns, each with a call and several comparisons, although the outcome for such a character is known in advance: one byte is one unit with the same value.

This matters for at least one caller. The array preferences code calls Length on the elements of an array, turns the stored remainder into UTF-16 with FromUtf8, and then calls ToUtf8 on a slice of it. Stored values probably contain many digits, names and separators, so ASCII is the case worth serving well. I have no measurements, so I rest the argument on the amount of work per character and not on a figure.

The public interface should stay as it is. A separate entry point for ASCII text would push the choice onto callers, who would have to inspect the text first, and it would not help mixed text. Recognising the runs inside the existing functions serves present callers without asking anything of them.

The first piece I need is a function that finds where a run ends. AsciiEnd takes a string view and an index and returns the index of the first unit that is not ASCII, or the size of the view. It copies eight bytes at a time into a std::uint64_t and tests them against a mask, then finishes unit by unit. I use std::memcpy for the copy because string data has no guaranteed alignment for a 64-bit read, and a pointer cast would also break the aliasing rules.

The mask depends on the width of the unit. For char it is 0x80 in each byte, since an ASCII byte has its top bit clear. For char16_t it is 0xFF80 in each unit, because any of the upper nine bits makes the value 0x80 or more. For example, U+00E9 masked with 0xFF80 leaves 0x80, U+0100 leaves 0x100, and 0x7F leaves 0. The same pattern repeats for every unit in the block, so byte order does not affect the answer: the test only asks whether any unit is outside ASCII, not which one. A single template can thus serve both directions.

The unit-by-unit test needs care with signed char. A byte such as 0xE2 is negative where char is signed, and a plain comparison with 0x80 would accept it as ASCII. IsAscii converts to char32_t first, so a negative value wraps to a very large one and fails the comparison. Where char is unsigned, the byte keeps its value of 0x80 or more and fails as well.

The second piece copies a run into a string of the other width. AppendAscii grows the output once and then writes the values through a pointer. Calling push_back for each character would keep a capacity check per character, which is part of the cost I want to remove. The iterator form of append would be shorter, but with a different element type a standard library may build a temporary string first, so I prefer the explicit loop. In FromUtf8 the existing reserve is still sufficient, because a run adds exactly as many units as it has bytes.

I only look for a run when the current unit is itself ASCII. Without that check, text in Cyrillic or Japanese would pay for an eight-byte load before each character and gain nothing from it. With the check, a non-ASCII character costs one extra comparison. A run of a single character, such as a space between two Cyrillic words, does carry some overhead for the search and the resize. I accept that, because a minimum run length would add a tuning number that I cannot justify here.

Take Length on "Gold: 120 €", which is 13 bytes: ten ASCII bytes and then E2 82 AC. At present Decode runs eleven times, each result is below 0x10000, and the total is 11. With the run step, the first eight bytes pass the mask together. Only five bytes are left, so the digit 0 and the space pass one by one, and the search stops at index 10. That adds 10 units in one step, then a single Decode call yields U+20AC and adds 1. The total is again 11, and the index ends at 13.

ToUtf8 needs a little more attention because its loop has its own step. After a run I set the index to end - 1, so that ++i lands on the first unit after the run. This cannot go backwards, since the current unit is known to be ASCII and end is therefore at least i + 1. Given "a", an unpaired 0xD800 and "b", the search from index 0 returns 1, the index stays 0 and the step moves it to 1. The surrogate then goes through the existing tests, and "b" is a run of its own that ends at 3. The output is still "a", U+FFFD and "b", as the header promises for an unpaired surrogate.

Malformed UTF-8 keeps its treatment because the run step never takes a byte of 0x80 or more. Decode is still the only code that consumes such a byte, and it is still called at the same index as today: the ASCII bytes before it used to advance the index one at a time, and now they advance it together. If a bad sequence is cut short by an ASCII byte, Decode leaves the index at that byte, and the loop finds a new run there.

The loops must also still end. A run step happens only when the current unit is ASCII, so it covers at least one unit, and Decode moves on by at least one byte. The comment at the top of the file says that FromUtf8 and Length walk the whole input through Decode, which would no longer be true. I reword it to describe the run step and to keep the argument about termination and about the two functions agreeing on the length.

I leave Decode and AppendUtf8 alone. AppendUtf8 begins with a case for values below 0x80 that ToUtf8 no longer reaches, but removing it would turn a complete encoder into one with a hidden precondition, and it saves nothing worth having. The gain comes from not calling these functions for ASCII, not from trimming them.

A test should pin down the borders of the eight-byte block. Useful inputs are ASCII texts of 7, 8, 9 and 16 characters, and the same texts with "é" or "😀" placed at each position, checking that Length equals the size of FromUtf8 and that ToUtf8 restores the input. For UTF-16 the block holds four units, so a lone surrogate at positions 3, 4 and 5 is worth a case, as is a unit such as U+0100, whose low byte is zero. An empty string should still give an empty result and a length of 0.

@@ -1,18 +1,53 @@
 /*
  * Converts text between UTF-8 and UTF-16 and counts UTF-16 units without building the string.
- * FromUtf8 and Length both walk the input through Decode, which moves the index on by at least one
- * byte per call, so the loops end on any input and the two agree on the length. ToUtf8 joins
- * surrogate pairs itself and writes through AppendUtf8. Malformed input is replaced, not reported.
+ * All three functions take a run of ASCII in one step; AsciiEnd finds where it ends. FromUtf8 and
+ * Length pass everything else to Decode. A run step and a Decode call each move the index on by at
+ * least one byte, so the loops end on any input and the two agree on the length. ToUtf8 joins
+ * surrogate pairs itself and writes what is not ASCII through AppendUtf8. Malformed input is
+ * replaced, not reported.
  */
 #include "engine/device/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Tovu::Engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Works for UTF-8 bytes and UTF-16 units alike. Where char is signed, bytes from 0x80 up are negative
+// and the cast turns them into very large values, so they do not pass for ASCII.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// Returns the index of the first unit at or after `i` that is not ASCII, or s.size() if there is none.
+// Callers must pass i <= s.size().
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit of the
+    // block, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kBlockUnits) {
+        // Copied rather than read in place, as the text need not be aligned for 64-bit reads.
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNotAscii) != 0) {
+            break;
+        }
+        i += kBlockUnits;
+    }
+    // The rest of the text, or the ASCII units at the start of the block that failed.
+    while (i < s.size() && IsAscii(s[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // Decodes one code point at `i` and moves `i` past it. A malformed sequence yields U+FFFD and skips only
 // the bytes that could still have begun a valid sequence (the Unicode "maximal subpart" rule).
@@ -79,6 +114,18 @@
     return cp;
 }
 
+// Appends a run that is known to be ASCII, where each unit keeps its value in either encoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    // Grows once for the whole run instead of checking the capacity for each unit.
+    out.resize(start + run.size());
+    To* const to = out.data() + start;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        to[k] = static_cast<To>(run[k]);
+    }
+}
+
 // Does not check for surrogates; ToUtf8 replaces lone ones before calling.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -105,6 +152,13 @@
     // Enough for any input: a byte yields at most one unit, and four bytes yield two.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // Looks for a run only when one starts here, so other text does not pay for the search.
+        if (IsAscii(utf8[i])) {
+            const std::size_t end = AsciiEnd(utf8, i);
+            AppendAscii(out, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t cp = Decode(utf8, i);
         if (cp >= 0x10000) {
             // For U+1F600, v is 0xF600, which gives 0xD83D and 0xDE00.
@@ -124,7 +178,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        if (IsAscii(u)) {
+            const std::size_t end = AsciiEnd(utf16, i);
+            AppendAscii(out, utf16.substr(i, end - i));
+            // Stops on the last unit of the run; the loop's own step passes it.
+            i = end - 1;
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (utf16[i + 1] - 0xDC00)));
             // Skips the low half; the loop's own step passes the high one.
@@ -141,6 +200,13 @@
 std::size_t Utf16::Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is one unit, so a run counts as many units as it has bytes.
+        if (IsAscii(utf8[i])) {
+            const std::size_t end = AsciiEnd(utf8, i);
+            units += end - i;
+            i = end;
+            continue;
+        }
         units += Decode(utf8, i) >= 0x10000 ? 2 : 1;
     }
     return units;
